The name, the wire size and the alignment rule of each type kind are written in separate places. The names sit in a positional list that nothing checks against TypeGenre, so a missing or misplaced name among the existing kinds would mislabel error texts without warning. Several kinds get their 8 bytes from a catch-all branch that does not mention them, and the alignment of a record is worked out twice. Bring these facts together so that each is stated once, and make such a mismatch stop the build. Names, sizes, alignments and record layouts must stay exactly as they are.

What this code knows about a kind is spread over three functions. NomGenre holds a list of names indexed by the enumeration's value, TailleConception holds a switch with the sizes, and AlignementConception holds another switch with the alignments. A maintainer who touches TypeGenre has to visit all three, and neither the compiler nor the code says when one of them has been forgotten.

The list of names is the weakest of the three. Its own comment admits that it is read without a range check and that both orders must agree, but it is only a comment. If "tkVariant" were dropped from the list, NomGenre(TypeGenre::tkArray), whose value is 13, would answer "tkRecord", every later kind would be shifted in the same way, and tkProcedure, whose value is 21, would read past the end. The formatters put this name in their message for an unsupported type, so the mistake would surface as a misleading error text and not as a failure near its cause.

The sizes have a quieter problem. The default branch of TailleConception returns 8, and its comment explains this for strings, interfaces, objects and dynamic arrays. However, tkUnknown, tkMethod, tkVariant, tkClassRef, tkPointer and tkProcedure take the same branch without being mentioned. Whether 8 was chosen for them or merely inherited cannot be read from the code, and a kind added tomorrow would receive 8 in silence.

I want one table, kGenres, with one row per kind holding the kind itself, its name and its wire size when the kind alone decides it. The value 0 in the size column means that the rest of the description decides: ordinals depend on their width, floats on Flottant, sets on their element, and static arrays and records on TailleDeclaree. Every kind that gets 8 today carries an explicit 8 in its row. I keep that value even for tkVariant and tkMethod, because these are wire sizes and this work is no occasion to question them.

Storing the kind in its row looks redundant, since the table is still indexed by the enumeration's value, but it is what makes a check possible. A constexpr function walks the rows, compares each Genre with its position, and requires the count to end just after tkProcedure. With the missing "tkVariant" example, row 12 would hold tkArray, whose value is 13, and the static_assert would stop the build.

I considered turning NomGenre into a switch with one case per kind. That would remove the dependence on order, but it would leave the names apart from the sizes, and it would need a fallback text for a value without a case. I also considered putting the alignment in the table as a third fact. It would be redundant: every kind with a fixed size aligns on that same size, so one column serves both functions, and the comment on the struct says so.

TailleConception and AlignementConception then begin with the same lookup and return the fixed size when there is one. For an Int64 description, TailleConception currently returns 8 from its own case, and AlignementConception falls through to its default, which calls TailleConception and gets 8 again. With the table both answers come directly from the tkInt64 row, and both are still 8. The switches that remain deal with kinds whose layout depends on the description. The default in TailleConception therefore serves static arrays and records, and the default in AlignementConception serves ordinals.

The second duplication concerns records. AlignementConception takes 1 for a compacted record and otherwise the widest alignment among Champs, while AchieverEnregistrement accumulates the same maximum in its own loop to round the end of the record. If the two ever disagreed, a record would be padded for one alignment and placed inside another record with a different one. I move the rule into a helper, AlignementChamps, and have both functions call it.

The helper takes the TInfoType and looks at Compacte and Champs, not at Genre. AchieverEnregistrement could have called AlignementConception on its own argument, but that would only work if Genre were already tkRecord at that moment, a condition that the function does not impose today. I prefer not to introduce it, since another caller might probably fill in the kind later.

The edge cases need care because the layout must not move. A record without fields that is not compacted still has alignment 0, so the test before the final division stays. A compacted record without fields used to reach that test with 0 and now reaches it with 1, but its offset is 0 and rounding 0 to a multiple of 1 gives 0. For the fields Byte, Integer, Byte, the offsets are 0, 4 and 8, the raw end is 9, the alignment is 4 and the declared size is 12 both before and after. When compacted, the same fields give 6 in both versions.

Two limits are worth stating. A value of Genre outside the enumeration would currently get 8 from TailleConception, whereas the table lookup has no range check, just as NomGenre has none now. I accept this because descriptions are built with the named kinds. Also, the check uses tkProcedure as the last kind, so one appended after it would not be caught until that bound is moved, whereas one inserted earlier is caught at once.

The static_assert needs no test of its own, since a bad table does not compile. A test should pin down what must not change: the name of each kind, the size and alignment of a kind of each sort, including an Extended at 10 bytes aligned on 8, and a few records. The useful records are the Byte, Integer, Byte one in both forms, an empty one, and one nested inside another, because the nested case exercises the shared alignment rule from both functions.

@@ -1,20 +1,51 @@
 /*
  * Holds the non-template part of the type descriptions: kind names, the splitting of enumeration
- * names, base descriptions and the wire layout. Sizes and alignments come from the kind alone, and
+ * names, base descriptions and the wire layout. kGenres gives each kind its name and, where the kind
+ * alone decides it, its size; ordinals, floats, sets and static arrays go by their description, and
  * a record's size is worked out from its fields' descriptions, which must be complete by then.
  * None of it looks at the C++ object's own layout.
  */
 #include "ipc/InfoType.h"
 
+namespace {
+
+// What the kind alone decides. Taille is the size on the wire, on which the kind also aligns; 0
+// leaves both to the rest of the description.
+struct TDescriptionGenre {
+  TypeGenre Genre;
+  const char* Nom;
+  int32_t Taille;
+};
+
+constexpr TDescriptionGenre kGenres[] = {
+    {TypeGenre::tkUnknown, "tkUnknown", 8},     {TypeGenre::tkInteger, "tkInteger", 0},
+    {TypeGenre::tkChar, "tkChar", 0},           {TypeGenre::tkEnumeration, "tkEnumeration", 0},
+    {TypeGenre::tkFloat, "tkFloat", 0},         {TypeGenre::tkString, "tkString", 8},
+    {TypeGenre::tkSet, "tkSet", 0},             {TypeGenre::tkClass, "tkClass", 8},
+    {TypeGenre::tkMethod, "tkMethod", 8},       {TypeGenre::tkWChar, "tkWChar", 0},
+    {TypeGenre::tkLString, "tkLString", 8},     {TypeGenre::tkWString, "tkWString", 8},
+    {TypeGenre::tkVariant, "tkVariant", 8},     {TypeGenre::tkArray, "tkArray", 0},
+    {TypeGenre::tkRecord, "tkRecord", 0},       {TypeGenre::tkInterface, "tkInterface", 8},
+    {TypeGenre::tkInt64, "tkInt64", 8},         {TypeGenre::tkDynArray, "tkDynArray", 8},
+    {TypeGenre::tkUString, "tkUString", 8},     {TypeGenre::tkClassRef, "tkClassRef", 8},
+    {TypeGenre::tkPointer, "tkPointer", 8},     {TypeGenre::tkProcedure, "tkProcedure", 8},
+};
+
+// The table is indexed by the enumeration's value: row n must describe kind n, up to the last one.
+constexpr bool GenresEnOrdre() {
+  int n = 0;
+  for (const auto& g : kGenres)
+    if (static_cast<int>(g.Genre) != n++) return false;
+  return n == static_cast<int>(TypeGenre::tkProcedure) + 1;
+}
+static_assert(GenresEnOrdre(), "kGenres must list the kinds in the order of TypeGenre");
+
+const TDescriptionGenre& DescriptionDe(TypeGenre AGenre) { return kGenres[static_cast<int>(AGenre)]; }
+
+}  // namespace
+
 const char* NomGenre(TypeGenre AGenre) {
-  static const char* const noms[] = {"tkUnknown", "tkInteger", "tkChar",    "tkEnumeration", "tkFloat",
-                                     "tkString",  "tkSet",     "tkClass",   "tkMethod",      "tkWChar",
-                                     "tkLString", "tkWString", "tkVariant", "tkArray",       "tkRecord",
-                                     "tkInterface", "tkInt64", "tkDynArray", "tkUString",    "tkClassRef",
-                                     "tkPointer", "tkProcedure"};
-  // The table is indexed by the enumeration's value without a range check, so both must keep the
-  // same order.
-  return noms[static_cast<int>(AGenre)];
+  return DescriptionDe(AGenre).Nom;
 }
 
 namespace detail_infotype {
@@ -53,7 +84,17 @@
   return i;
 }
 
+// A record aligns on its widest field, a compacted one on 1; one without fields gives 0, which
+// AchieverEnregistrement must test before dividing.
+static int32_t AlignementChamps(const TInfoType& i) {
+  if (i.Compacte) return 1;
+  int32_t a = 0;
+  for (const auto& c : i.Champs) a = std::max(a, AlignementConception(c.Type));
+  return a;
+}
+
 int32_t TailleConception(const TInfoType* t) {
+  if (int32_t fixe = DescriptionDe(t->Genre).Taille) return fixe;
   switch (t->Genre) {
     case TypeGenre::tkInteger: case TypeGenre::tkChar: case TypeGenre::tkWChar: case TypeGenre::tkEnumeration:
       return t->LargeurOrdinal();
@@ -62,46 +103,37 @@
     case TypeGenre::tkSet:
       // A set over values 0 to 16 needs 3 bytes and is stored in 4.
       return t->Element ? TypeIntervalleEnsemble::De(t->Element->Min, t->Element->Max).TailleStockage : 0;
-    case TypeGenre::tkInt64:
-      return 8;
-    case TypeGenre::tkArray: case TypeGenre::tkRecord:
-      return t->TailleDeclaree;
     default:
-      return 8;  // strings, interfaces, objects, dynamic arrays: one reference
+      return t->TailleDeclaree;  // static arrays and records
   }
 }
 
 int32_t AlignementConception(const TInfoType* t) {
+  if (int32_t fixe = DescriptionDe(t->Genre).Taille) return fixe;
   switch (t->Genre) {
     case TypeGenre::tkArray:
       return t->Element ? AlignementConception(t->Element) : 1;
-    case TypeGenre::tkRecord: {
-      if (t->Compacte) return 1;
-      // A record aligns on its widest field; one without fields gives 0, which
-      // AchieverEnregistrement must test before dividing.
-      int32_t a = 0;
-      for (const auto& c : t->Champs) a = std::max(a, AlignementConception(c.Type));
-      return a;
-    }
+    case TypeGenre::tkRecord:
+      return AlignementChamps(*t);
     case TypeGenre::tkSet:
       return 1;
     case TypeGenre::tkFloat:
       // An Extended takes 10 bytes but aligns on 8.
       return t->Flottant == TypeFlottant::ftExtended ? 8 : TailleConception(t);
     default:
-      return TailleConception(t);
+      return TailleConception(t);  // ordinals: their own width
   }
 }
 
 // Byte, Integer, Byte lie at offsets 0, 4 and 8, ending at 9, rounded up to 12; compacted, they
 // take 6.
 void AchieverEnregistrement(TInfoType& i) {
-  int32_t offset = 0, alignement = 0;
+  const int32_t alignement = AlignementChamps(i);
+  int32_t offset = 0;
   for (const auto& c : i.Champs) {
     int32_t a = i.Compacte ? 1 : AlignementConception(c.Type);
     if (a > 0) offset = (offset + a - 1) / a * a;
     offset += TailleConception(c.Type);
-    alignement = std::max(alignement, a);
   }
   // The rounded end keeps each element aligned in a static array, whose size is the count times
   // this one.
